The tests for the user's restore and backup spell out the same steps again and again: clear the script, queue the file, call the action, then dig out the first message. The copies have drifted. The successful restore and the overwrite question read the first message without checking that there is one, so a missing message could crash the test program instead of failing one test. Please remove the repetition and have a missing first message reported as an ordinary test failure, also in the start-up restore test. Every existing expectation must stay.

The restore test runs four user restores: a zip without the expected entry, a database held by another attachment, a file that is gone, and the real backup. Each of them repeats the same sequence: `m_script.clear()`, `m_script.pushFile(...)`, then `actions.UserRestore()`. The backup test has the same shape with an added `pushAnswer`, once for `Answer::No` and once for `Answer::Yes`. What differs between the steps is only the file, the answer and the expectation, and those are the parts a reader has to pick out from the scaffolding.

The repetition has already produced differences. The wrong zip and the held database guard `m_script.messages().first()` with `ASSERT_FALSE(m_script.messages().isEmpty())`, and so does the start-up restore test. The successful restore and the overwrite question call `first()` with no guard. Also, the first backup does not clear the script, while the second one does.

The missing guard matters because `first()` on an empty `QList` is not a harmless read. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. A regression that drops the success message would then probably take down the whole test program, and the remaining tests in it would not report anything.

I put the sequence into the fixture as `userRestore(file)` and `userBackup(target, overwrite)`. Both clear the script, queue what the dialogs will ask for and call the action. `userRestore` returns the `RestoreOutcome`, so the `EXPECT_EQ` on the outcome stays in the test, where its line number is useful. The comment about the file choice being consumed before the overwrite answer moves to `userBackup`, because the queueing order is now decided there.

The helpers construct a `DbActions` for each call instead of taking one from the test. As far as I know the class, it holds just the reference to the data module and its hooks, and the tests pass empty hooks, so nothing has to survive from one step to the next. Passing an `actions` object into the helpers would also work, but then both tests would have to keep a local that serves no other purpose.

The third helper, `firstMessage()`, takes the list once, expects it not to be empty and returns `messages.value(0)`. `QList::value` gives a default-constructed `MessageRequest` for a missing index, so the read is safe in either case. I prefer this to adding two more `ASSERT_FALSE` lines, because that would fix the two unguarded places but leave the next new step free to forget the guard again.

There is one difference in control flow. `ASSERT_FALSE` leaves the test body at once, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE`. When there is no message, the test is still marked as failed but runs on. The comparison that follows in the caller then fails as well, because the default request has an empty text and the kind `Information`. I consider that acceptable, even useful, since the second failure carries the line of the step concerned.

Take the successful restore of `a.fbk` and suppose no message is shown. Under the present lines the outcome check passes and then `m_script.messages().first().text` reads from an empty list. Under the new lines `firstMessage()` records "no message was shown" and returns an empty text, and the comparison with "Databáze byla úspěšně obnovena..." fails in the normal way. When the message is shown, `value(0)` and `first()` give the same element, so the comparison sees the same text as before.

Take `nic.fbk` as the second example. Today its path is built twice, once for the queue and once for the expected text. With a local `missing`, the same path goes into `userRestore(missing)` and into "Soubor %1 nebyl nenalezen.", and the outcome expected is still `Cancelled`. That step keeps `lastMessageText()`, because it asks about the last message and not the first, and I do not want to alter what it checks.

The first backup now clears the script before it queues anything. The question is already expected to be the first message in the list, so no earlier message can be there when the test passes today, and clearing removes nothing that the test relies on. The bytes check between the two backups remains: after `Answer::No` the file must still hold "earlier". For the wrong zip I keep the message in a local called `failure`, so its text and its caption come from one request.

The comment above the restore test says that every step clears the script and speaks of `messages().first()`. Neither part would describe the test body any more, so it has to name `userRestore()` and `firstMessage()` instead. The start-up test keeps its own handling of the queue, because its question is asked during `create()` and not by a user action. There I replace only the guard and the read of the question.

No new test case is needed, since the program's behaviour is not touched. What has to stay pinned down is the set of expectations: the four outcomes, the texts and the caption of the restore messages, the overwrite question, the untouched bytes after No and the final report after Yes. Each of them is still stated in the test bodies with the same expected value, and the helpers hold just the preparation and the check that a message exists.

@@ -103,6 +103,31 @@
         EXPECT_TRUE(result.startsWith(QLatin1String("OK:"))) << result.toStdString();
         return result.mid(3);
     }
+    // The user's restore with `file` chosen in the dialog. The script is cleared first, so
+    // afterwards it holds the messages of this restore alone.
+    DbActions::RestoreOutcome userRestore(const QString& file)
+    {
+        m_script.clear();
+        m_script.pushFile(file);
+        return DbActions(*m_dm, {}).UserRestore();
+    }
+    // The user's backup onto the existing file `target`, from a cleared script as well. The file
+    // choice is consumed first, then the answer to the overwrite question.
+    void userBackup(const QString& target, Answer overwrite)
+    {
+        m_script.clear();
+        m_script.pushFile(target);
+        m_script.pushAnswer(overwrite);
+        DbActions(*m_dm, {}).UserBackup();
+    }
+    // The first message since the script was cleared. When there is none the test fails and goes on
+    // with an empty request, so the caller's own comparison names the step.
+    MessageRequest firstMessage() const
+    {
+        const QList<MessageRequest> messages = m_script.messages();
+        EXPECT_FALSE(messages.isEmpty()) << "no message was shown";
+        return messages.value(0);
+    }
 
     QTemporaryDir m_program;
     QTemporaryDir m_data;
@@ -128,8 +153,7 @@
         m_script.pushAnswer(answer);
         m_dm = start();
         ASSERT_TRUE(m_dm->isConnected());
-        ASSERT_FALSE(m_script.messages().isEmpty());
-        const MessageRequest question = m_script.messages().first();
+        const MessageRequest question = firstMessage();
         EXPECT_EQ(question.kind, MessageKind::Confirmation);
         EXPECT_TRUE(question.text.contains(zip)) << question.text.toStdString();
         EXPECT_EQ(rows(), answer == Answer::Yes ? QStringLiteral("první") : QStringLiteral("první,druhý"));
@@ -139,11 +163,10 @@
     }
 }
 
-// Every step clears the script first, so messages().first() is the first message of that step
+// Every step goes through userRestore(), so firstMessage() is the first message of that step
 // alone.
 TEST_F(DbActionsTest, UserRestoreMessagesAndTheDatabaseKept)
 {
-    DbActions actions(*m_dm, {});
     const QString fbk = backup(QStringLiteral("a.fbk"));
     exec(QStringLiteral("insert into t_rows values ('druhý')"));
 
@@ -153,17 +176,15 @@
     // inside the zip.
     QFile::copy(fbk, m_elsewhere.filePath(QStringLiteral("jina.fbk")));
     ASSERT_EQ(db::writeZip(wrongZip, m_elsewhere.filePath(QStringLiteral("jina.fbk"))), QString());
-    m_script.clear();
-    m_script.pushFile(wrongZip);
+    EXPECT_EQ(userRestore(wrongZip), DbActions::RestoreOutcome::Failed);
     // The failure text wraps the connection's error between a general heading and a note that the
     // original database stays in use.
-    EXPECT_EQ(actions.UserRestore(), DbActions::RestoreOutcome::Failed);
-    ASSERT_FALSE(m_script.messages().isEmpty());
-    EXPECT_EQ(m_script.messages().first().text,
+    const MessageRequest failure = firstMessage();
+    EXPECT_EQ(failure.text,
               QStringLiteral("Při obnově databáze došlo k chybě:   \r\rSoubor zálohy databáze nebyl v komprimovaném "
                              "souboru \"%1\" nalezen. \rPoužije se původní databáze.")
                   .arg(wrongZip));
-    EXPECT_EQ(m_script.messages().first().caption, QStringLiteral("Obnova databáze"));
+    EXPECT_EQ(failure.caption, QStringLiteral("Obnova databáze"));
     ASSERT_TRUE(m_dm->isConnected());
     EXPECT_EQ(rows(), QStringLiteral("první,druhý"));
 
@@ -173,32 +194,25 @@
         // is no longer blocked.
         db::Attachment other;
         other.attach(m_dm->connection().connectParams());
-        m_script.clear();
-        m_script.pushFile(fbk);
-        EXPECT_EQ(actions.UserRestore(), DbActions::RestoreOutcome::Failed);
-        ASSERT_FALSE(m_script.messages().isEmpty());
-        EXPECT_TRUE(m_script.messages().first().text.startsWith(
+        EXPECT_EQ(userRestore(fbk), DbActions::RestoreOutcome::Failed);
+        EXPECT_TRUE(firstMessage().text.startsWith(
             QStringLiteral("K databázi jsou připojeni další uživatelé, obnovu nelze provést.")));
     }
     ASSERT_TRUE(m_dm->isConnected());
     EXPECT_EQ(rows(), QStringLiteral("první,druhý"));
 
     // A file that is gone.
-    m_script.clear();
-    m_script.pushFile(m_elsewhere.filePath(QStringLiteral("nic.fbk")));
+    const QString missing = m_elsewhere.filePath(QStringLiteral("nic.fbk"));
     // A missing file counts as Cancelled, not Failed, and gets only a not-found notice.
-    EXPECT_EQ(actions.UserRestore(), DbActions::RestoreOutcome::Cancelled);
-    EXPECT_EQ(m_script.lastMessageText(),
-              QStringLiteral("Soubor %1 nebyl nenalezen.").arg(m_elsewhere.filePath(QStringLiteral("nic.fbk"))));
+    EXPECT_EQ(userRestore(missing), DbActions::RestoreOutcome::Cancelled);
+    EXPECT_EQ(m_script.lastMessageText(), QStringLiteral("Soubor %1 nebyl nenalezen.").arg(missing));
 
     // The backup itself.
-    m_script.clear();
-    m_script.pushFile(fbk);
     // A successful restore replaces the database with the backup's single row. The message names
     // the renamed previous database in native separators.
-    EXPECT_EQ(actions.UserRestore(), DbActions::RestoreOutcome::Restored);
+    EXPECT_EQ(userRestore(fbk), DbActions::RestoreOutcome::Restored);
     // The message says where the database before the restore is kept.
-    EXPECT_EQ(m_script.messages().first().text,
+    EXPECT_EQ(firstMessage().text,
               QStringLiteral("Databáze byla úspěšně obnovena.\rPředchozí databáze byla uschována jako \"%1\". ")
                   .arg(QDir::toNativeSeparators(m_dm->connection().previousKeptAs())));
     EXPECT_TRUE(QFile::exists(m_dm->connection().previousKeptAs()));
@@ -215,26 +229,19 @@
 // the file and reports where the backup went.
 TEST_F(DbActionsTest, UserBackupAsksBeforeOverwriting)
 {
-    DbActions actions(*m_dm, {});
     const QString target = m_elsewhere.filePath(QStringLiteral("zaloha.zip"));
     QFile existing(target);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("earlier");
     existing.close();
 
-    // The file choice is consumed first, then the answer to the overwrite question.
-    m_script.pushFile(target);
-    m_script.pushAnswer(Answer::No);
-    actions.UserBackup();
-    EXPECT_EQ(m_script.messages().first().text, QStringLiteral("Přepsat již existující soubor %1 ?").arg(target));
+    userBackup(target, Answer::No);
+    EXPECT_EQ(firstMessage().text, QStringLiteral("Přepsat již existující soubor %1 ?").arg(target));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("earlier"));
     existing.close();
 
-    m_script.clear();
-    m_script.pushFile(target);
-    m_script.pushAnswer(Answer::Yes);
-    actions.UserBackup();
+    userBackup(target, Answer::Yes);
     EXPECT_EQ(m_script.lastMessageText(),
               QStringLiteral("Zálohování databáze bylo dokončeno. \r\r(Záloha je v souboru %1) ").arg(target));
     EXPECT_TRUE(m_dm->isConnected());
